A heal stroke that is long and thin often does nothing. Donor distances are measured by the longer side of the stroke's box, so a wide stroke in a low picture finds every candidate outside the picture and is silently left unhealed, even with clean rows just above and below it.

When none of the present donor places fits, heal should also look at places measured by the box's own width and height. Donors must still stay inside the picture and off other strokes' boxes. Strokes that find a donor today must keep exactly the same one.

The donor search in repair takes M, the longer side of the stroke's box, and tries five circles with radii of 1.15, 1.5, 2.0, 2.8 and 4.0 times M, with 32 directions on each. A candidate is dropped when the moved T leaves the picture, when the moved stroke box overlaps one of the boxes in others, or when the moved coarse mask leaves the search raster. If all 160 candidates are dropped, best stays empty and repair returns std::nullopt.

For a round dab this works well, because M is close to both the width and the height of the box. For a long thin stroke it does not. A horizontal scratch is many times wider than it is high, yet the nearest donor is still more than a whole stroke length away, also when the direction is straight up or down. A place that clears the stroke by a few rows is never a candidate at all, so the search can fail while good donors lie right beside the scratch.

Take a picture of 200 by 100 pixels and a stroke with r = 0.04 from (0.2, 0.5) to (0.8, 0.5). The brush radius is 8 pixels, so the box starts at (32, 42) and measures 136 by 16. The padding is max(3, 4) = 4, so T starts at (28, 38) and measures 144 by 24. For T to stay in the picture, dx must lie in −28…28 and dy in −38…38. M is 136, so the smallest circle has a radius of 156.4 pixels. No point on it or on a larger circle falls in that window, and the result today is nothing.

The remedy is a second set of offsets whose horizontal part is a multiple of the box's width and whose vertical part is a multiple of its height. In the example, the factor 1.15 then gives a vertical offset of 18.4, rounded to 18. The factors 1.5 and 2.0 give 24 and 32, and 2.8 gives 45, which is too far for this picture. With dx = 0 and both signs of dy, six candidates fit, and the cheapest of them becomes the donor. The nearest one covers rows 60 to 75, just below the stroke box, which ends at row 57.

I considered simply adding these offsets to the existing ones. For long strokes that have room for the circles, the nearby candidates would often win, and such strokes would get another donor than they get now. Looks are applied again whenever a photo is rendered, so a photo somebody has already finished would change. Therefore the second set is tried only when the first one leaves best empty. Any stroke that finds a donor on the circles never reaches it.

Shrinking M to the shorter side is no better. It would change the donor of nearly every stroke that is not round. It would also put most horizontal offsets of a long stroke inside its own box, where the overlap check throws them away.

For the shape of the second set I use the outline of a rectangle rather than an ellipse. On an ellipse with half axes 1.15·w and 1.15·h, a diagonal direction moves the box by about 0.81 of its width and 0.81 of its height, which still overlaps the stroke. On the outline, at least one axis always moves by the full factor. Since 1.15 times a whole side never rounds to less than that side, each of these candidates clears the stroke's own box. Nine positions along the top and the bottom and seven along the left and the right make 32 per factor, so 160 in all, as many as the circles have.

The distance term in cost also has to know which unit applies. Today it computes 2·(dx² + dy²) / M². For the example's offsets of 18 and 32 rows, that would be about 0.035 and 0.11, so distance would hardly matter between the near and the far rows. Measured in box heights, the same offsets give 2·(18/16)² ≈ 2.53 and 2·(32/16)² = 8, which is the scale the term has for a round dab. So cost takes the squared distance ready made, and each set of offsets computes it in its own unit.

That change must not disturb the circles, because equal costs are settled by the first candidate and a different rounding could flip a tie. For the circles I keep the sum of the two integer squares divided by M² as a single division. The doubling happens afterwards instead of before, and in binary floating point a factor of two is exact, so the term has the same value as before. Splitting it into (dx/M)² + (dy/M)² would be tidier but could differ in the last bit, so I leave the split form to the new offsets only.

A round dab shows that nothing moves for the usual case. With the same radius at the centre of the same picture, the box is 16 by 16 and M is 16. The direction k = 0 on the first circle gives dx = 18 and dy = 0, which fits. Its distance term is 2·324/256 = 2.53125 both before and after. Since best is set, the second set is not tried.

For a square box whose only obstacle is its own position, the second set also cannot succeed where the circles fail. Each of its offsets moves at least one axis by a factor times the side, and the circles already contain that movement along that axis with the other axis at zero. So a stroke too big for its picture still yields nothing. The new offsets pass through the same three checks as the old ones, which means that donors on another stroke's box and donors outside the picture stay excluded.

The search box S needs no more room. It grows T by 4.0·M plus 2, and the new offsets reach at most 4.0 times the width or the height, neither of which exceeds M. To keep this true if the factors ever change, both sets read them from one array and S takes its reach from the last entry. The cost in time is small too, because the second round runs only when the first round priced no candidate at all.

The signatures of repair, one and apply stay as they are. The tests call repair directly with lists of boxes, and the bench calls apply, and both compile as before. What a caller can notice is that repair now returns a Delta, with source set to the nearby donor box, for some strokes that gave nothing. Through apply, such a stroke now changes the picture.

A test should use the 200 by 100 picture with the horizontal stroke over a textured background. It should check that repair returns a result and that source has x = 28 and a vertical offset of 18, 24 or 32 rows in either direction. A second case can add boxes to others that cover the rows above the stroke and expect a donor below it. Covering both sides must give nothing. The same stroke turned upright in a 100 by 200 picture, with r = 0.08 to keep the 8 pixel radius, covers the left and right offsets. Finally, a dab with room around it should give the same source as it does now.

@@ -1,7 +1,9 @@
 /*
  * Repairs painted heal and remove strokes on a picture. Each stroke gets a box. Remove strokes are
- * filled by RemoveFill. For heal strokes, a reduced-resolution search scores 160 donor offsets and
- * keeps the cheapest; at full resolution the donor is then copied in through a feathered mask,
+ * filled by RemoveFill. For heal strokes, a reduced-resolution search scores 160 donor offsets on
+ * rings sized by the box's longer side and keeps the cheapest; when none of them fits, as for a
+ * long thin stroke in a low picture, 160 offsets sized by the box's own width and height are scored
+ * instead. At full resolution the donor is then copied in through a feathered mask,
  * plus a smooth colour correction relaxed from the stroke's surroundings. Each change is held as
  * two 8-bit rasters, increases and decreases, which blendDelta applies to the float picture
  * through SpotHeal::spotBlend. apply runs the strokes in order, each on the picture the earlier
@@ -44,6 +46,58 @@
 struct Point {
     int x = 0, y = 0;
 };
+
+// How far away donors are tried, as multiples of the stroke box's size; the last is the farthest.
+constexpr std::array<double, 5> donorFactors{1.15, 1.5, 2.0, 2.8, 4.0};
+
+// A donor place to try: its offset from the stroke in full-resolution picture pixels, and the
+// squared length of that offset measured in box sizes.
+struct Offset {
+    int dx = 0, dy = 0;
+    double squaredDistance = 0;
+};
+
+// Five rings times 32 angles give 160 offsets; the ring radii are multiples of M, the longer side
+// of the stroke box.
+std::vector<Offset> ringOffsets(int M) {
+    const double unit = double(M) * M;
+    std::vector<Offset> out;
+    for (const double f : donorFactors) {
+        for (int k = 0; k < 32; ++k) {
+            const double theta = k * 2 * std::numbers::pi / 32;
+            const int dx = roundInt(f * M * std::cos(theta)), dy = roundInt(f * M * std::sin(theta));
+            out.push_back({dx, dy, (double(dx) * dx + double(dy) * dy) / unit});
+        }
+    }
+    return out;
+}
+
+// Offsets beside the box, measured by its width across and by its height down: for each factor f,
+// 32 places on the outline of a rectangle reaching f widths and f heights. One axis always moves
+// by the full factor, so none of these places overlaps the box itself.
+std::vector<Offset> besideOffsets(const Box& box) {
+    std::vector<Offset> out;
+    const auto add = [&](double across, double down) {
+        const int dx = roundInt(across * box.w), dy = roundInt(down * box.h);
+        const double u = double(dx) / box.w, v = double(dy) / box.h;
+        out.push_back({dx, dy, u * u + v * v});
+    };
+    for (const double f : donorFactors) {
+        // Above and below, corners included.
+        for (int step = -4; step <= 4; ++step) {
+            const double slide = f * step / 4;
+            add(slide, -f);
+            add(slide, f);
+        }
+        // Left and right, between the corners.
+        for (int step = -3; step <= 3; ++step) {
+            const double slide = f * step / 4;
+            add(-f, slide);
+            add(f, slide);
+        }
+    }
+    return out;
+}
 
 // Every s-th entry starting with the first, s = 1 below 3000 entries, else ⌊count / 3000⌋.
 std::vector<Point> thinned(const std::vector<Point>& list) {
@@ -203,9 +257,10 @@
     return out;
 }
 
-// The cost of copying from the raster place (qx, qy), a picture offset (dx, dy) away.
+// The cost of copying from the raster place (qx, qy), which lies squaredDistance away (the squared
+// length of its offset in box sizes).
 double cost(const Bitmap& raster, const std::vector<Point>& known, const std::vector<Point>& holes, const Reference& ref,
-            int ox, int oy, int qx, int qy, int dx, int dy, double M) {
+            int ox, int oy, int qx, int qy, double squaredDistance) {
     // Mean of the known points at the candidate; offset is the colour shift that would make it
     // match the reference mean.
     RGB sourceMean{0, 0, 0};
@@ -249,9 +304,10 @@
     // Extra penalty when the donor hole area is busier than 1.25 times the surroundings' deviation
     // plus 2.
     const double rough = std::max(0.0, holeDeviation - 1.25 * ref.lumaDeviation - 2);
-    // The distance term is about 2f² for ring factor f: 2.6 for the nearest ring (1.15) and 32 for
-    // the farthest (4.0), so far donors must match much better.
-    return 2.0 * (double(dx) * dx + double(dy) * dy) / (M * M) + 0.15 * offsetSquared / 3 + mismatch +
+    // The distance term is about 2f² for a donor on a ring, or straight beside the box, at factor
+    // f: 2.6 for the nearest (1.15) and 32 for the farthest (4.0), so far donors must match much
+    // better.
+    return 2.0 * squaredDistance + 0.15 * offsetSquared / 3 + mismatch +
            0.6 * spread * spread + 4 * rough * rough + 2 * excess;
 }
 
@@ -407,7 +463,8 @@
 }
 
 // Builds the delta for one heal stroke. There is no result when the area is too big, the mask has
-// no hole or no known pixels, no donor offset fits, or the blend changes no byte.
+// no hole or no known pixels, no donor offset fits on the rings or beside the box, or the blend
+// changes no byte.
 std::optional<Delta> repair(const Stroke& area, const Box& box, const std::vector<Box>& others, const Image& image,
                             int W, int H) {
     // 1–2. Target and search boxes.
@@ -417,8 +474,9 @@
     const Box T = box.padded(std::max(3, roundInt(0.5 * rho)), W, H);
     if (std::int64_t(T.w) * T.h > maximumAreaPixels) return std::nullopt;
     const int M = std::max(box.w, box.h);
-    // S adds 4M + 2 around T: room for the farthest ring (4.0 M) plus rounding.
-    const Box S = T.padded(int(std::ceil(4.0 * M)) + 2, W, H);
+    // S adds 4M + 2 around T: room for the farthest ring (4.0 M) plus rounding. The offsets beside
+    // the box reach no farther, since neither of its sides is longer than M.
+    const Box S = T.padded(int(std::ceil(donorFactors.back() * M)) + 2, W, H);
 
     // 3. The search raster.
     const double fit = double(searchSide) / std::max(T.w, T.h);
@@ -463,23 +521,25 @@
     // 7–8. The cheapest donor offset.
     std::optional<Point> best;
     double bestCost = 0;
-    // Five ring factors times 32 angles give 160 candidate offsets, in full-resolution pixels.
-    for (const double f : {1.15, 1.5, 2.0, 2.8, 4.0}) {
-        for (int k = 0; k < 32; ++k) {
-            const double theta = k * 2 * std::numbers::pi / 32;
-            const int dx = roundInt(f * M * std::cos(theta)), dy = roundInt(f * M * std::sin(theta));
+    const auto tryOffsets = [&](const std::vector<Offset>& offsets) {
+        for (const Offset& d : offsets) {
             // A candidate is skipped if the moved T leaves the picture, the moved stroke box
             // overlaps a box in others, or the moved coarse mask leaves the search raster.
-            if (T.x + dx < 0 || T.y + dy < 0 || T.x + dx + T.w > W || T.y + dy + T.h > H) continue;
-            const Box moved{box.x + dx, box.y + dy, box.w, box.h};
+            if (T.x + d.dx < 0 || T.y + d.dy < 0 || T.x + d.dx + T.w > W || T.y + d.dy + T.h > H) continue;
+            const Box moved{box.x + d.dx, box.y + d.dy, box.w, box.h};
             if (std::any_of(others.begin(), others.end(), [&](const Box& o) { return moved.intersects(o); })) continue;
-            const int qx = ox + roundInt(kx * dx), qy = oy + roundInt(ky * dy);
+            const int qx = ox + roundInt(kx * d.dx), qy = oy + roundInt(ky * d.dy);
             if (qx < 0 || qy < 0 || qx + tw > sw || qy + th > sh) continue;
-            const double value = cost(search, known, holes, ref, ox, oy, qx, qy, dx, dy, M);
+            const double value = cost(search, known, holes, ref, ox, oy, qx, qy, d.squaredDistance);
             // The strict comparison keeps the first candidate among equal costs.
-            if (!best || value < bestCost) best = Point{dx, dy}, bestCost = value;
-        }
-    }
+            if (!best || value < bestCost) best = Point{d.dx, d.dy}, bestCost = value;
+        }
+    };
+    tryOffsets(ringOffsets(M));
+    // The rings of a long thin stroke start more than its whole length away and may all miss the
+    // picture. Only then are the places right beside the box tried, so a stroke with a donor on
+    // the rings keeps it.
+    if (!best) tryOffsets(besideOffsets(box));
     if (!best) return std::nullopt;
 
     // 9. Full-resolution target, source and stroke mask.
